The entry that the installer writes for a product in the list of programs carries no size. The list therefore has no figure from the installer to show in its size column, and users cannot judge what an uninstall would free. The entry should also state how much disk space the files in the product's install folder take, subfolders included, in the unit Windows expects. Links inside the folder should be neither counted nor followed. If the install location is empty or a whole drive, the recorded size should be zero. Registering again should refresh the figure.

AddInfo fills the product's key with DWORD values such as VersionMinor, VersionMajor, NoModify and NoRepair, and then with strings such as UninstallString and Publisher. None of these values states a size. Windows reads the size of a program from a DWORD named EstimatedSize in the same key, counted in kilobytes. Since the installer never writes that value, the list has nothing from us to put in its size column. The fix belongs here, because this function writes the entry and already receives installPath.

There are two sources for the number. The package archive can be measured, but its unpacked total probably includes components that the user did not choose, and it knows nothing of files that an earlier version left in the folder. Walking installPath counts what is really on the disk, which is what the column is supposed to tell. I choose the walk. platform::FindAll suits it well: with its last argument false, it skips the stored attributes and still reports folders, links and sizes, which is all that a size count needs.

The walk keeps a list of pending folders instead of recursing, so the nesting depth does not matter for the stack. I join names with DataStorage::JoinName, which simply puts one backslash between folder and name. Every pending path is therefore longer than the one it came from, and an over-long path makes the listing fail and is skipped. A joining function that gave back the folder unchanged on overflow would queue the same folder again and never finish, so I do not want to depend on that detail.

Links need a decision. An entry with FILE_ATTRIBUTE_REPARSE_POINT may lead to a folder outside the product, whose size is not ours, or back to a parent, which would make the walk go round in circles. I skip such entries before looking at the directory bit. Two inputs also get an early zero. An empty folder would turn the pattern into a bare "*", which means the current directory, and a root such as "C:\" would count a whole drive that does not belong to the product.

The value is a 32-bit number of kilobytes, so the conversion has to be careful. I sum bytes in a std::uint64_t, divide by 1024, round any remainder up, and cap the result at the largest DWORD. Rounding up keeps a very small product from showing as zero. Rounding once at the end, rather than per file, avoids adding almost a kilobyte for each small file.

Take an install folder with a file of 1000 bytes and a subfolder holding a file of 2500 bytes. Today the entry is written with no EstimatedSize at all. With the change, the sum is 3500 bytes, which is 3 full kilobytes and 428 bytes over, so EstimatedSize is 4. If the folder holds a single file of 4096 bytes, there is no remainder and the value is also 4. A link beside that file leaves the result at 4, whatever it points to.

I take the size before the RegistryBatch is created. A walk over a large product can take a moment, and the batch should cover registry writes only. The value is written even when it is zero, so that a second registration replaces the figure of the first one instead of leaving an old size behind. A subfolder that cannot be listed contributes nothing and does not stop the registration, because an approximate size is no reason to lose the entry. The other values keep their names, contents and order.

Tests should pin down the sum across a subfolder, the rounding, a link that is not counted, and zero for an empty install path. A second AddInfo after the folder has grown should show the new figure. One point still has to be checked outside this function: some steps schedule files for later, so the registration must run once those files are in place. The declared contract of Install speaks of the product installed in its base path, so that is probably the case already.

@@ -15,6 +15,11 @@
 #include "steps/FileUtilities.h"
 #include "steps/RegistryStep.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace InstallSteps {
 
 using namespace InstallManager;
@@ -42,6 +47,36 @@
   platform::GUID guid;
   if (platform::CoCreateGuid(guid) != platform::S_OK) return folder;
   return CombinePath(folder, platform::StringFromGUID2(guid));
+}
+
+// The size of the files in `folder` and below it in KB, rounded up, as the list of programs
+// takes it; at most what a DWORD holds. A link is neither counted nor followed: what it leads
+// to may lie outside the product or hold the link itself. A folder that cannot be listed
+// counts as nothing, and so does a whole drive, which is no product's own.
+platform::DWORD FolderSizeInKb(const std::wstring& folder) {
+  // Without a folder the pattern would mean the current directory.
+  if (folder.empty() || platform::PathIsRootW(folder)) return 0;
+  std::uint64_t bytes = 0;
+  std::vector<std::wstring> pending{folder};
+  while (!pending.empty()) {
+    const std::wstring current = pending.back();
+    pending.pop_back();
+    std::vector<platform::FindData> entries;
+    // Folders, links and sizes are known without the stored attributes.
+    if (platform::FindAll(DataStorage::JoinName(current, L"*"), entries, false, false) !=
+        platform::ERROR_SUCCESS)
+      continue;
+    for (const auto& e : entries) {
+      if (e.attributes & platform::FILE_ATTRIBUTE_REPARSE_POINT) continue;
+      if (e.attributes & platform::FILE_ATTRIBUTE_DIRECTORY)
+        pending.push_back(DataStorage::JoinName(current, e.fileName));
+      else
+        bytes += e.size;
+    }
+  }
+  const std::uint64_t kb = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+  return static_cast<platform::DWORD>(
+      std::min<std::uint64_t>(kb, std::numeric_limits<platform::DWORD>::max()));
 }
 
 // The entry's key below the Uninstall key; empty when the product has no key of its own (an
@@ -148,6 +183,9 @@
     haveInfo = false;
   }
   const std::wstring key = EntryKey(m_ctx.ProductData().regKey);
+  // Counted before the batch begins: the walk of a large product takes its time, and the batch
+  // is for the writes of the registry alone.
+  const platform::DWORD sizeInKb = FolderSizeInKb(installPath);
   Log(LogLevel::Info, L"AddUninstallerInfo: before create key %s", key);
   platform::RegistryBatch batch;
   platform::RegKey entry;
@@ -168,6 +206,8 @@
   entry.SetDword(L"VersionMajor", 0);
   entry.SetDword(L"NoModify", 1);
   entry.SetDword(L"NoRepair", 1);
+  // Written even when it is 0, so that no size of an earlier registration stays.
+  entry.SetDword(L"EstimatedSize", sizeInKb);
   entry.SetString(L"UninstallString", command);
   entry.SetString(L"Publisher", company);
   entry.SetString(L"InstallLocation", installPath);
